The printout of strokes.pdf is checked for the faces it uses as a whole, but not for which words take which face. If the bold went to the plain line and the line filled and then stroked came out regular, the test would still pass. It should pin down that the filled-then-stroked words print bold and the plain words after them print regular, because that distinction is what the reader sees.

The present check on the strokes printout compares `FacesOf(strokes)` with the set of `LiberationSans` and `LiberationSans-Bold`. That set belongs to the whole file, so it proves that both faces occur somewhere and that no other face does. It cannot say which line uses which. The text check just above it covers the order of the words and carries no face at all, so the two together leave the assignment of bold to words open.

Suppose "Filled then stroked" prints in `LiberationSans` and "Plain words after" prints in `LiberationSans-Bold`. `FacesOf` still yields the same two names, and the present comparison passes. With a lookup by words, the first phrase gives a set holding `LiberationSans` where `LiberationSans-Bold` is expected, so the test fails and names the face it found. In a correct printout, the first phrase gives only `LiberationSans-Bold` and the second only `LiberationSans`.

I add a helper, `FacesOfWords`, that reads mutool's stext output in order, remembers the current font, and records a face for each byte of the text it collects. It then finds the phrase and returns the set of faces over it. I prefer this to looking at the first letter of a tagged line, because the K2 tag could be bold while the words after it are not, or the other way round. A set over the whole phrase also catches bold that stops halfway, since both names then come back. `pdffonts` cannot help here, because it lists fonts without saying where they are used.

Some details need care. Blanks are left out of the set, since the face of a space is invisible and should not decide the result. mutool writes some characters as XML entities, which take several bytes. Growing the list of faces to the size of the text after each character keeps the two aligned, whatever the length of the entity. If the phrase is not found, the helper returns an empty set, which equals neither expected set, so missing words fail instead of passing silently. The collected text has no separator between lines, so a phrase that wraps at a space might not be found. Both phrases are short, so they probably stay on one line.

I restrict the new expectations to the K2 and K6 phrases. K2's words say that the text is filled and then stroked, which is the case the test describes as printing in the bold face, and K6 is by its own words the plain text that follows. The lines stroked in blue or outlined in blue may be treated differently, and nothing here states which face they should get, so I do not assert one. The comparison of the whole file's faces stays, because it still rules out a third face anywhere in the printout.

@@ -237,6 +237,30 @@
 
 namespace {
 
+// The faces that set the given words where they first stand in a PDF, blanks
+// left out, as mutool reads it; empty when the words are not found.
+std::set<std::string> FacesOfWords(const std::string& pdf, const std::string& words) {
+    std::string xml;
+    Shell("mutool draw -q -F stext -o - " + Quote(pdf) + " 2>/dev/null", &xml);
+    std::string text, face;
+    std::vector<std::string> faceAt;  // the face of each byte of text
+    const std::regex item("<font name=\"([^\"]*)\"|<char [^>]* c=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            face = (*it)[1].str();
+            continue;
+        }
+        text += (*it)[2].str();
+        faceAt.resize(text.size(), face);
+    }
+    std::set<std::string> faces;
+    const size_t at = text.find(words);
+    if (at == std::string::npos) return faces;
+    for (size_t i = at; i < at + words.size(); ++i)
+        if (text[i] != ' ') faces.insert(faceAt[i]);
+    return faces;
+}
+
 // The bottom (yMax) of each word of a PDF as pdftotext -bbox reads it: the
 // word's descent below its baseline, the same for every word of one face
 // and size.
@@ -276,6 +300,10 @@
               0u)
         << text;
     EXPECT_EQ(FacesOf(strokes), (std::set<std::string>{"LiberationSans", "LiberationSans-Bold"}));
+    // The bold stands on the words filled and then stroked, from the first
+    // letter to the last, and does not run on into the plain words.
+    EXPECT_EQ(FacesOfWords(strokes, "Filled then stroked"), std::set<std::string>{"LiberationSans-Bold"}) << text;
+    EXPECT_EQ(FacesOfWords(strokes, "Plain words after"), std::set<std::string>{"LiberationSans"}) << text;
 
     const std::map<std::string, double> source = WordBottoms(kFixtures + "/leading.pdf");
     const std::map<std::string, double> printed = WordBottoms(leading);
